The table of typed-number cases for `LimitTypedNumber` repeats the same pair of cell limits on row after row as unlabelled tuple positions. It is hard to see which cases belong to which cell, and a failure message names only the typed text. State each pair of limits once, with its cases beside it, and report the limits on failure. Keep the present cases and expected results.

The typed-number test keeps its eleven cases in a vector of `std::tuple<QString, long long, long long, QString>`. Two of the four positions are limits, and there are only three different pairs: 0 to 255 occurs six times, -32767 to 65535 four times, and 0 to 512 once. The rows are packed several to a line, and the pairs are mixed. To find out what is covered for one cell, I have to pick its rows out of the whole table. The meaning of each position is also given only by the structured binding in the loop below the table.

The failure message has a related weakness. It streams only `typed.toStdString()`, and `EXPECT_EQ` prints the argument names `lower` and `upper` as part of the expression, not their values. For the row with the empty string, the streamed text is empty too, so it does not identify the case at all.

I group the cases by limits. A small local struct `TypedCase` holds the typed text and what is left of it, and `CellCases` holds one pair of limits with its list of typed cases. The outer loop goes over the cells, the inner one over the cases of each cell. A single struct with four named fields would also label the values, but it would still repeat the limits on every row, and that repetition is what hides the grouping. Named constants for the pairs would shorten the rows, but I would have to invent names for cells that this test identifies only by their numbers. Both structs stay inside the test, because they serve only this table.

Two rows show that the checks keep their meaning. Today `{"256", 0, 255, "56"}` calls `LimitTypedNumber("256", 0, 255)` and expects "56". In the grouped table, `{"256", "56"}` stands under 0 and 255, so the call and the expectation are the same, and a failure would add "256 in 0..255" instead of just "256". The row for "-32768" expects "-2768", because below the lower limit the first digit after the sign is dropped; it moves under -32767 and 65535 with the same expectation. For the empty string, the added text becomes " in 0..255", which at least identifies the cell.

The order of the checks changes, since the cases for one cell now run together. That should not matter, because each check is a separate call on its own text and limits, and `EXPECT_EQ` carries on after a failure. What I have to verify is that all eleven cases arrive in the right group: six, four and one. The group with the single case "1000" needs both pairs of inner braces, one for the vector and one for the `TypedCase`. With the tuple table gone, the `<tuple>` include has probably no other reason to stay, so it goes too, while `<vector>` is still needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,14 +17,27 @@
 // the editors rely on.
 TEST(PatchTypeInputRules, TypedNumbersAreCutTheWayTheCellCutsThem)
 {
-    const std::vector<std::tuple<QString, long long, long long, QString>> cases = {
-        {"300", 0, 255, "255"},          {"256", 0, 255, "56"},        {"255", 0, 255, "255"},
-        {"-40000", -32767, 65535, "-32767"}, {"-32768", -32767, 65535, "-2768"}, {"70000", -32767, 65535, "65535"},
-        {"1000", 0, 512, "512"},         {"", 0, 255, ""},            {"-", -32767, 65535, "-"},
-        {"-5", 0, 255, "0"},             {"99999999999999999999999", 0, 255, "99"},
+    struct TypedCase {
+        QString typed;
+        QString left;
     };
-    for (const auto& [typed, lower, upper, left] : cases)
-        EXPECT_EQ(LimitTypedNumber(typed, lower, upper), left) << typed.toStdString();
+    // The limits of one cell, with the texts typed into it.
+    struct CellCases {
+        long long lower;
+        long long upper;
+        std::vector<TypedCase> cases;
+    };
+    const std::vector<CellCases> cells = {
+        {0, 255, {{"300", "255"}, {"256", "56"}, {"255", "255"}, {"", ""}, {"-5", "0"},
+                  {"99999999999999999999999", "99"}}},
+        {-32767, 65535, {{"-40000", "-32767"}, {"-32768", "-2768"}, {"70000", "65535"}, {"-", "-"}}},
+        {0, 512, {{"1000", "512"}}},
+    };
+    for (const auto& cell : cells) {
+        for (const auto& [typed, left] : cell.cases)
+            EXPECT_EQ(LimitTypedNumber(typed, cell.lower, cell.upper), left)
+                << typed.toStdString() << " in " << cell.lower << ".." << cell.upper;
+    }
 }
 
 TEST(PatchTypeInputRules, OnlyPlainNumbersReadAsValues)
